The modern look tests check that pages contain the right link text, but several of those links are never opened, so a page could pass while its links lead to an error. Please have the tests follow them as a browser would: the stylesheet, Home and Search links of the search page, the home button of the error and login pages, the name and size headers of a listing, an entry whose name needs escaping, the breadcrumbs, and the address that a QR code names. What opens must be the expected target, and the existing checks must stay.

The checks I am looking at treat a modern page as text. On the search page, a loop looks for each expected part in the body. On the error and login pages, the test looks for the heading and for a button with the address "/". In the listing test, the present checks establish that certain strings are in the page or missing from it. None of these lines takes an address out of the page and asks the server for it.

That leaves a real gap, because a link has two halves: the page writes an address, and the server must understand it when it comes back. A listing escapes names in its links, and the server decodes the request target. If the two ever disagree, the page still contains the string the test expects, and the user gets an error after a click. The home button is the plainest case, since the test's title promises that these pages lead home.

I could add more requests with addresses typed by hand, but that would repeat the weakness. The typed address and the one in the page could drift apart, and the test would then prove only that the typed one works. The address should therefore come from the page itself. A small helper, LinkAt, does this: it finds a given tag and returns the value of the first href at or after it.

The raw attribute value is not yet what a browser sends. In HTML, "&amp;" stands for "&", so LinkAt must undo that escape. A browser also sends the non-ASCII bytes of a path percent-encoded, while these pages write such letters directly. I put that second step in its own function, Requested, because the QR check needs it for an address that does not come from an href.

Take a sort header whose attribute reads ?sort=name&amp;order=desc. Today nothing reads that attribute and requests it. With LinkAt the result is ?sort=name&order=desc, and the test requests "/" followed by that. If the "&amp;" stayed in place, the server would receive a parameter called "amp;order" and probably ignore it, so the unescaping matters. The names in the answer are compared with those of the second listing case, and the size header is compared with the third. Both expectations already exist as cases, so no new order is invented.

The entry for the file named résumé & co.txt exercises the whole path. Its link starts with "résumé" and carries its space and ampersand as percent escapes. LinkAt leaves those escapes alone and turns each é, which is the bytes C3 A9 in UTF-8, into %C3%A9. The request therefore becomes /r%C3%A9sum%C3%A9%20%26%20co.txt, and the body must be the file's single "x". Requested must not touch "%" itself, because encoding it again would turn %20 into %2520 and ask for another file.

A missing link needs care. When the tag or the href is absent, LinkAt returns an empty string. For the sort headers the test puts "/" in front, so an empty result would quietly request the plain root listing. A check of the status alone would then pass. Comparing the listed names avoids this, because both descending orders differ from the default one, and the entry's body of "x" cannot be mistaken for a listing. Where the address is used without a prefix, an empty one makes a malformed request, which should not give the expected answer.

For the home button, the cases run against two servers. On the first one, home should simply open. The login case comes from the second server, where home sits behind the same login, so following the button without credentials would only produce another challenge. The fixture's registry has an entry for bob, and BasicLogin builds the header line for such an entry, so I send it in that case alone. Besides the status 200, I look for file.txt in the answer, which shows that the root folder was really listed.

On the search page I follow three links: the stylesheet, the first link of the navigation, which is Home, and the search link. A status of 200 is enough there, since the point is that a page does not offer something the server refuses. The failure message names both the tag and the address it led to, so a broken link can be told from a missing one.

The breadcrumbs inside the photos folder give two more addresses. The first must open the root, so its names are compared with those of the first listing case. The second must open photos, which I recognise by its own current breadcrumb and by the name of the folder inside it. I do not use ListedNames on that page, because the way up may carry an icon of its own, and the helper might then count it as an entry. I also leave the parent link itself alone, since its exact form is not something I want to assume here.

The QR code is a link for a phone, although it is not an anchor. The test already knows the address the label must name, so I remove the base and request the rest. For base + "/photos/été%202026/" the present lines stop at finding the label. The new ones send /photos/%C3%A9t%C3%A9%202026/ and expect a page with status 200 whose code carries the same label. That pins down that the address without its query still names the same page. It does not decode the drawn squares, which would need a QR reader and is a separate matter.

All the existing checks stay as they are, and the new ones sit next to the ones they extend, so they reuse the files and pages already prepared there. The cost is a handful of extra requests to a server that is already running. Both helpers are plain functions ahead of the fixture and need no new include, because StatusOf and BasicLogin already come with the test support header.

@@ -14,6 +14,39 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// `address` as a browser asks for it: bytes outside ASCII go out percent-encoded, the rest as it
+// stands, escapes that are there already included.
+std::string Requested(const std::string& address) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : address) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out += c;
+        } else {
+            out += '%';
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+        }
+    }
+    return out;
+}
+
+// Where the first link at or after `tag` leads, as a browser asks for it: "&amp;" in the page
+// stands for "&". Empty when the page has no such link.
+std::string LinkAt(const std::string& page, const std::string& tag) {
+    const std::string before = "href=\"";
+    size_t at = page.find(before, page.find(tag));
+    if (at == std::string::npos) return "";
+    at += before.size();
+    std::string address = page.substr(at, page.find('"', at) - at);
+    for (size_t amp = address.find("&amp;"); amp != std::string::npos;
+         amp = address.find("&amp;", amp + 1)) {
+        address.erase(amp + 1, 4);
+    }
+    return Requested(address);
+}
 
 // Two servers: port1 in the modern look, and Server-2 on port2, which the tests expect to ask for
 // a login; the registry file written here holds an entry for bob.
@@ -55,6 +88,12 @@
           "href=\"/VNT/search.html\">Search</a>",
           "</main>", "</body></html>"}) {
         EXPECT_NE(body.find(part), std::string::npos) << part;
+    }
+    // The stylesheet, Home (the first link of the navigation) and Search must open.
+    for (const char* tag : {"<link rel=\"stylesheet\"", "<nav class=\"site\"",
+                            "<a href=\"/VNT/search.html\""}) {
+        const std::string link = LinkAt(body, tag);
+        EXPECT_EQ(StatusOf(Get(link)), 200) << tag << " leads to " << link;
     }
     // Nothing of the classic frame: no resizing script, no image buttons, no help site.
     for (const char* classic : {"resizeTo", "<IMG", "help.vantry.example", "<BODY"}) {
@@ -134,6 +173,13 @@
         EXPECT_EQ(body.substr(0, 15), "<!DOCTYPE html>");
         EXPECT_NE(body.find(std::string("<h1>") + c.words + "</h1>"), std::string::npos);
         EXPECT_NE(body.find("<a class=\"button\" href=\"/\">"), std::string::npos);
+        // The button must open the root folder; on the server that asks for a login, with one.
+        const bool second = c.port == 1;
+        const std::string home = Get(LinkAt(body, "<a class=\"button\""),
+                                     second ? vantry.port2() : 0,
+                                     second ? BasicLogin("bob:pw") : "");
+        EXPECT_EQ(StatusOf(home), 200);
+        EXPECT_NE(BodyOf(home).find("file.txt"), std::string::npos);
     }
     // The login challenge is still one, with the length of its page.
     const std::string challenge = Get("/VNT/search.html", vantry.port2());
@@ -205,6 +251,14 @@
           "<svg><use href=\"#i-text\"/></svg>", "aria-label=\"Folder\""}) {
         EXPECT_NE(root.find(part), std::string::npos) << part;
     }
+    // Followed, the headers give the orders of the second and third cases, and an entry gives its
+    // file, although the name holds spaces, an "&" and letters outside ASCII.
+    const std::string byName = LinkAt(root, "<a class=\"name\" href=\"?sort=");
+    EXPECT_EQ(ListedNames(BodyOf(Get("/" + byName))), cases[1].names) << byName;
+    const std::string bySize = LinkAt(root, "<a class=\"size\" href=\"?sort=");
+    EXPECT_EQ(ListedNames(BodyOf(Get("/" + bySize))), cases[2].names) << bySize;
+    const std::string entry = LinkAt(root, "<a href=\"résumé");
+    EXPECT_EQ(BodyOf(Get("/" + entry)), "x") << entry;
     // The root has no way up; the disk path is nowhere on the page.
     EXPECT_EQ(root.find("Parent folder"), std::string::npos);
     EXPECT_EQ(root.find(vantry.dir()), std::string::npos);
@@ -218,6 +272,12 @@
               std::string::npos);
     EXPECT_LT(inner.find("Parent folder"), inner.find("a.jpg"));
     EXPECT_EQ(inner.find(vantry.dir()), std::string::npos);
+    // The first breadcrumb opens the root, the second one the folder photos.
+    const std::string files = BodyOf(Get(LinkAt(inner, "<nav class=\"crumbs\"")));
+    EXPECT_EQ(ListedNames(files), cases[0].names);
+    const std::string photos = BodyOf(Get(LinkAt(inner, "<a href=\"/photos/\"")));
+    EXPECT_NE(photos.find("<span aria-current=\"page\">photos</span></nav>"), std::string::npos);
+    EXPECT_NE(photos.find("été 2026"), std::string::npos);
 }
 
 // The page's own address, as a phone would open it: one QR code folded away above the entries,
@@ -245,6 +305,11 @@
         // Searching again from code + 1 makes sure no second code follows the first.
         EXPECT_EQ(page.find("<svg class=\"qr\"", code + 1), std::string::npos) << "only one";
         EXPECT_NE(page.find("role=\"img\" aria-label=\"QR code of " + c.address + "\"", code),
+                  std::string::npos);
+        // Opened, the address gives a page whose code names the same address.
+        const std::string opened = Get(Requested(c.address.substr(base.size())));
+        EXPECT_EQ(StatusOf(opened), 200);
+        EXPECT_NE(BodyOf(opened).find("aria-label=\"QR code of " + c.address + "\""),
                   std::string::npos);
         // The code sits inside a folded details element, and both come before the list of entries.
         EXPECT_LT(page.find("<details class=\"qr\"><summary>"), code);
